ReadConfigurationJson hands its text on as UTF-8, so a configuration saved as UTF-16 is refused even when its JSON is correct. Some Windows editors and shells store redirected output that way. Reading should accept UTF-16 text that starts with a byte order mark, in either byte order. UTF-16 that is damaged or holds characters beyond U+FFFF should fail with a clear message and leave the configuration untouched.

ReadConfigurationJson passes the bytes it receives straight to ContentFromJson, and the interface describes JSON texts as UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in UTF-8, so such a text fails before any field is checked. The dump command of veld23-tool obtains its text from ConfigurationToJson, and a Windows shell that redirects output can store that text as UTF-16. A user can therefore end up with a correct configuration that the program will not read back.

I convert at the start of ReadConfigurationJson, before ContentFromJson runs. The strict field checks then see ordinary UTF-8 and need no second path. Parsing the UTF-16 directly with the JSON library in this function would bypass those checks. I only convert when a byte order mark is present, because guessing the encoding from zero bytes could misread damaged UTF-8. Text without a UTF-16 mark reaches ContentFromJson exactly as it does today. ContentFromJson itself also stays as it is, so code that calls it directly still has to supply UTF-8.

As an example, take a little-endian file whose first bytes are FF FE 7B 00. At present all four bytes go to ContentFromJson and the read fails. With the conversion, the mark is dropped and 7B 00 becomes the single byte 7B, the opening brace. Inside a label, the little-endian pair E9 00 becomes C3 A9, and AC 20, the euro sign, becomes E2 82 AC. The big-endian form only swaps the two bytes of each unit, so one helper with a byte order argument covers both.

Two kinds of input cannot be converted: an odd number of bytes, which means the last unit is cut, and any unit from D800 to DFFF. Those units are surrogates, which either form a pair for a character above U+FFFF or are damage. The model keeps its texts in Windows-1252, which has no character above U+FFFF, so decoding pairs would only produce text that is refused later. I return a failure with its own message for both kinds, and RestoreConfiguration is never reached. The cost is that this message carries no JSON pointer. Other characters that Windows-1252 lacks are still converted, so the field checks can probably report them by key.

The converted string has to outlive the call to ContentFromJson because text is only a view, so I declare it in the function's outer scope. A test should encode the output of ConfigurationToJson as UTF-16 in both byte orders, including an accented letter and a euro sign in a label, and expect the same configuration as from the UTF-8 text. It should also cut the last byte, and separately insert a surrogate, and expect a failure with the configuration unchanged.

@@ -45,6 +45,34 @@
 
 std::string Utf8(std::string_view windows1252) {
     return Windows1252ToUtf8(windows1252);
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Empty when the last code unit is cut
+// or a surrogate occurs: Windows-1252 has no character that needs a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const unsigned code = (high << 8) | low;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 Json BandJson(const Content::Band& b) {
@@ -208,6 +236,18 @@
 
 Result<> ReadConfigurationJson(ProcessorConfiguration& config, std::string_view text,
                                RealTimeSender& sender, LoadedConfigurationSteps& steps) {
+    // Some Windows editors and shells store text as UTF-16. Its byte order mark is never valid
+    // UTF-8, so no UTF-8 text is taken for it. The converted text must outlive the parse.
+    std::optional<std::string> utf8;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        utf8 = Utf8FromUtf16(text.substr(2), bigEndian);
+        if (!utf8) {
+            return Result<>::Failure(
+                "The UTF-16 text is damaged or holds a character outside Windows-1252");
+        }
+        text = *utf8;
+    }
     // Parsing into a separate content record means a refused field ends the read before any part
     // of the configuration changes.
     const Result<ConfigurationFileContent> read = ContentFromJson(text);
